The tests of the measurement report check each 80-column record's length, designation, date and station, but not what an observer submits it for: the time within the day and the sky position. A report that gave every row the same instant, or another row's place, would still pass.

Check time and position against the frame each record comes from, also after a row is deleted from the middle of the list and with two objects in it. The PSV file should hold every row once, stay untouched by a refused save, and a refusal should name the first faulty row.

The report check in `EditDeleteAndTheReportFiles` splits the 80-column file into lines and looks at four things per record: the length, the packed designation in `substr(5, 7)`, the date in `substr(15, 10)` and the station in `substr(77, 3)`. For one object measured on one night, these four values are the same in every record. The two columns that make an observation, its time within the day and its position, are never read.

That leaves a real hole. Suppose the writer took the first row's measurement for every record. Both records would still be 80 characters long and would still contain `K24A01B`, `2024 03 15` and `568`, so the loop would accept them. The same holds for a swapped right ascension and declination, or for a right ascension written in degrees where hours belong.

The expected values are all known from the fixture. `SolveNorthUp` puts the centre of each frame at RA 150 degrees and Dec 20 degrees, with one arcsecond per pixel, north up and east left. `MoverIn` gives the mover's pixel in each frame. So I can compute the sky position independently: the declination is 20 plus the offset in y over 3600, and the right ascension is 150 minus the offset in x over 3600, divided by the cosine of 20 degrees. The frame spans a few arcminutes, so the curvature of the gnomonic projection is far below the precision I need.

As an example, in frame 0 the mover is at pixel (100, 180) of a 320 by 320 image. It lies 60 arcseconds east and 20 arcseconds north of the centre, so the record should say about 10 00 04.26 and +20 00 20.0. In frame 1 the mover's pixel is about (104.94, 176.09), which gives about 10 00 03.91 and +20 00 16.1. If the second record repeated frame 0's place, the present loop would pass it, while a comparison within one arcsecond fails on both coordinates.

The time works the same way. The first frame's exposure is centred on 01:00:00 UT and the next on 01:02:00, so the day columns should read close to 15.04167 and 15.04306. Today the date check stops at the digits `15`, so a second record with 15.04167 passes. The new check expects the day within 31 seconds, about 0.00036 of a day, and a wrong row is off by 0.00139.

I choose 31 seconds deliberately. It is half of the 60-second exposure plus one second for rounding, so the check says that the reported instant lies inside its own frame's exposure. It does not pin the exact midpoint. The measurement code probably reports mid-exposure, but that belongs in a test of the timing code itself, whereas this test is about rows and records matching.

For the position I allow one arcsecond, which is one pixel in these frames. The blink test already accepts 0.3 pixel of centroid error, and the rounding of the sexagesimal columns adds roughly a tenth of an arcsecond. The right ascension difference is multiplied by the cosine of the declination, so that both coordinates are compared as true angles on the sky.

I considered comparing the sky fields of the measured rows instead of the report text. That would leave the formatting untested, and the formatting is where hours, signs and columns can go wrong. Reading the record back covers both steps at once. A small reader for the sexagesimal columns is enough; it takes the sign from the first character, so that a declination such as -00 30 would not lose it, and it fails the test when a part is missing.

The helpers sit where they are shared. `LinesOf` replaces the splitting written inline in the edit test, and the scene gains the mover's sky position, the loop that measures the mover in all three frames, and the comparison of a record with a frame. The existing checks of designation, date, station and line count stay as they are.

The present edit test deletes the last row, so the remaining rows keep their indices. Deleting the middle row is the more telling case, because the third frame's row moves up to index 1. The new test does that, gives the two remaining rows different designations, and expects the first record to match frame 0 and the second to match frame 2. Frames 0 and 2 happen to lie less than one arcsecond apart in their own solutions, so there the time separates them, while frame 1 differs in position as well. The second designation, 2023 XY12, packs to `K23X12Y` by the same rule that turns 2024 AB1 into `K24A01B`.

The PSV text needs less but not nothing. A single `find` of the designation succeeds even when only one of two observations was written. Counting the lines that contain the designation requires one line for each row. I leave the PSV columns unparsed, because the version line and the designations are the only parts of its layout that the tests rely on.

Refusals get two sharper checks. After a refused save the edit test compares only the 80-column file with its earlier bytes, although the header promises that neither file is touched, so the PSV file should be compared too. The other check covers the order of faults. With only the third row undesignated the reason should contain 3, and once the second row is also undesignated it should contain 2 and differ from the first reason. A refused save to a new name should then leave neither file behind.

The catalogue test writes a record for a frame with a different solution, nine arcseconds per pixel and away from the field centre. There the flat approximation is no longer good enough, so the expected place comes from the image's own `PixelToSky` at the measured pixel. That ties the written columns to the row's measurement, while the synthetic scene keeps the independent arithmetic.

What remains to confirm is that the writer follows the usual columns for the position, right ascension from index 32 and declination from index 44. The designation, date, magnitude, band and station offsets the tests already use all belong to that layout, so this is very probably so. No program code has to change, since the new expectations follow from what `fMeasures.h` describes and from the fixtures' own numbers.

@@ -1,5 +1,6 @@
 // Measuring a moving object by clicks (blink window, image window), the list's edits, and the
-// report files File > MPC report writes.
+// report files File > MPC report writes: their names and refusals, and each record's time and
+// place against the frame it comes from.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -19,6 +20,37 @@
 using namespace guitest;
 
 namespace {
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string s; std::getline(in, s);) lines.push_back(s);
+  return lines;
+}
+
+// How many lines of text contain part.
+int LinesWith(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (const std::string& s : LinesOf(text)) n += s.find(part) != std::string::npos;
+  return n;
+}
+
+// "hh mm ss.ss" or "+dd mm ss.s" in hours or degrees.
+double ReadSexagesimal(const std::string& text) {
+  double whole = 0, minutes = 0, seconds = 0;
+  std::istringstream in(text);
+  in >> whole >> minutes >> seconds;
+  EXPECT_FALSE(in.fail()) << text;
+  return (text[0] == '-' ? -1 : 1) * (std::abs(whole) + minutes / 60 + seconds / 3600);
+}
+
+// The position columns of an 80-column record, within 1" of (ra, dec) in degrees.
+void ExpectPlace(const std::string& record, double ra, double dec) {
+  ASSERT_EQ(record.size(), 80u) << record;
+  const double cosDec = std::cos(dec * 3.14159265358979323846 / 180);
+  EXPECT_NEAR((15 * ReadSexagesimal(record.substr(32, 12)) - ra) * cosDec * 3600, 0, 1) << record;
+  EXPECT_NEAR((ReadSexagesimal(record.substr(44, 12)) - dec) * 3600, 0, 1) << record;
+}
 
 struct TMeasureScene {
   TFrame F;
@@ -42,6 +74,25 @@
   }
   // The mover in frame i's own pixels.
   void MoverIn(size_t i, double& u, double& v) const { S.ToFrame(i, S.MoverXAt(i), S.MoverYAt(i), u, v); }
+  // Adds the mover of every frame to the list, in the frames' order.
+  void MeasureAll(TFormMeasures& list) const {
+    for (size_t i = 0; i < Children.size(); ++i) {
+      double u, v;
+      MoverIn(i, u, v);
+      ASSERT_TRUE(list.Add(*Children[i]->Document(), u, v)) << i;
+    }
+  }
+  // The record's time lies in frame i's exposure (a second is left for rounding) and its place
+  // is the mover's through SolveNorthUp's solution: 1"/px about RA 150, Dec 20, east left.
+  void ExpectRecordOfFrame(const std::string& record, size_t i) const {
+    ASSERT_EQ(record.size(), 80u) << record;
+    const double middle = 15 + (3600 + S.Frames[i].Minutes * 60) / 86400;
+    EXPECT_NEAR(std::stod(record.substr(23, 9)), middle, (S.ExposureSeconds / 2 + 1) / 86400) << record;
+    double u, v;
+    MoverIn(i, u, v);
+    const double cosDec = std::cos(20 * 3.14159265358979323846 / 180);
+    ExpectPlace(record, 150 - (u - S.Width / 2.0) / 3600 / cosDec, 20 + (v - S.Height / 2.0) / 3600);
+  }
 };
 
 void Click(TImaPanel* panel, double x, double y) {
@@ -100,11 +151,7 @@
 TEST(Measures, EditDeleteAndTheReportFiles) {
   TMeasureScene sc;
   TFormMeasures& list = TFormMeasures::Instance();
-  for (size_t i = 0; i < 3; ++i) {
-    double u, v;
-    sc.MoverIn(i, u, v);
-    ASSERT_TRUE(list.Add(*sc.Children[i]->Document(), u, v));
-  }
+  ASSERT_NO_FATAL_FAILURE(sc.MeasureAll(list));
   // Edited in the table: the designation cell of row 1; row 2 deleted.
   list.SetDesignation(0, "2024 AB1");
   list.Table()->item(1, 0)->setText("2024 AB1");
@@ -117,9 +164,7 @@
   const std::string header = "COD 568\nOBS A. Observer\nNET Gaia DR3";
   ASSERT_TRUE(list.SaveReport(header, path));
   const std::string mpc = testutil::ReadFile(path), ades = testutil::ReadFile(dir + "/report.psv");
-  std::istringstream lines(mpc);
-  std::vector<std::string> l;
-  for (std::string s; std::getline(lines, s);) l.push_back(s);
+  const std::vector<std::string> l = LinesOf(mpc);
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[0], "COD 568");
   for (size_t i = 3; i < 5; ++i) {
@@ -127,17 +172,65 @@
     EXPECT_EQ(l[i].substr(5, 7), "K24A01B");
     EXPECT_EQ(l[i].substr(15, 10), "2024 03 15");
     EXPECT_EQ(l[i].substr(77, 3), "568");
+    sc.ExpectRecordOfFrame(l[i], i - 3);
   }
   EXPECT_NE(ades.find("# version=2017"), std::string::npos);
-  EXPECT_NE(ades.find("2024 AB1"), std::string::npos);
+  EXPECT_EQ(LinesWith(ades, "2024 AB1"), 2) << ades;
 
   // A row without a designation: refused by number, the files as they were.
   list.SetDesignation(1, "");
   sc.F.Notes.Shown.clear();
   EXPECT_FALSE(list.SaveReport(header, path));
   EXPECT_EQ(testutil::ReadFile(path), mpc);
+  EXPECT_EQ(testutil::ReadFile(dir + "/report.psv"), ades);
   ASSERT_FALSE(sc.F.Shown().empty());
   EXPECT_NE(sc.F.Shown().back().find("2"), std::string::npos);
+}
+
+// Two objects in one list and the middle row deleted: every record has the designation, the time
+// and the place of its own row.
+TEST(Measures, EachReportRecordIsThatOfItsRow) {
+  TMeasureScene sc;
+  TFormMeasures& list = TFormMeasures::Instance();
+  ASSERT_NO_FATAL_FAILURE(sc.MeasureAll(list));
+  list.DeleteRow(1);
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(list.Rows()[0].Image, "m0.fits");
+  EXPECT_EQ(list.Rows()[1].Image, "m2.fits");
+  list.SetDesignation(0, "2024 AB1");
+  list.SetDesignation(1, "2023 XY12");
+  std::string mpc, ades, why;
+  ASSERT_TRUE(list.ReportTexts("COD 568\nNET Gaia DR3", mpc, ades, why)) << why;
+  const std::vector<std::string> l = LinesOf(mpc);
+  ASSERT_EQ(l.size(), 4u);
+  sc.ExpectRecordOfFrame(l[2], 0);
+  sc.ExpectRecordOfFrame(l[3], 2);
+  EXPECT_EQ(l[2].substr(5, 7), "K24A01B");
+  EXPECT_EQ(l[3].substr(5, 7), "K23X12Y");
+  EXPECT_EQ(LinesWith(ades, "2024 AB1"), 1) << ades;
+  EXPECT_EQ(LinesWith(ades, "2023 XY12"), 1) << ades;
+}
+
+// Of several rows that cannot be written the first is named, and a refused save makes no file.
+TEST(Measures, ARefusedReportNamesTheFirstFaultyRow) {
+  TMeasureScene sc;
+  TFormMeasures& list = TFormMeasures::Instance();
+  ASSERT_NO_FATAL_FAILURE(sc.MeasureAll(list));
+  const std::string header = "COD 568\nNET Gaia DR3";
+  list.SetDesignation(0, "2024 AB1");
+  list.SetDesignation(1, "2024 AB1");
+  list.SetDesignation(2, "");
+  std::string mpc, ades, third, second;
+  EXPECT_FALSE(list.ReportTexts(header, mpc, ades, third));
+  EXPECT_NE(third.find("3"), std::string::npos) << third;
+  list.SetDesignation(1, "");
+  EXPECT_FALSE(list.ReportTexts(header, mpc, ades, second));
+  EXPECT_NE(second.find("2"), std::string::npos) << second;
+  EXPECT_NE(second, third);
+  const std::string dir = testutil::ScratchDir();
+  EXPECT_FALSE(list.SaveReport(header, dir + "/refused.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/refused.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/refused.psv"));
 }
 
 // A solved frame: the magnitude is V against the catalogue stars in it, their number is in the
@@ -164,5 +257,9 @@
   const std::string record = testutil::ReadFile(path).substr(21, 80);
   EXPECT_NEAR(std::stod(record.substr(65, 4)), catalogtest::kObjectMag, 0.11) << record;
   EXPECT_EQ(record[70], 'V') << record;
+  // The place is the measured pixel's through the frame's own solution.
+  double ra, dec;
+  child->Image().PixelToSky(list.Rows().at(0).M.X, list.Rows().at(0).M.Y, ra, dec);
+  ExpectPlace(record, ra, dec);
   delete &list;
 }
